The link collection benchmark times all eight kinds of links in one go, from frames to link targets. The comment at the top says that each kind reads the page about once, but the output has no figure for that. When the time goes up, there is no telling which kind has become slower, or whether a kind has begun to read the page several times. We want each kind timed on its own, selectable by its name, and every link result to say how many times over the page was read. The all-kinds timing must stay comparable with earlier runs.

BM_LinkCollectionAllKinds sets options.first to LinkKind::Frame and options.last to LinkKind::Target, so a single call of collectLinks covers all eight kinds. What comes out is one time, one byte rate and the number of rows. The comment at the top claims that each kind reads the page about once, yet nothing in the results can confirm or contradict it. A slowdown in one kind is spread over the sum of eight passes.

Two things are missing, and they answer different questions. A time for each kind shows where the cost lies, because some kinds do more work for each element they find. The amount read shows whether the cost is still one forward pass, and unlike a time it does not depend on the machine. collectLinks already offers that amount through its optional LinkScanCost argument, so I can report it from here without touching the collection itself.

Suppose the joined page is 10,000,000 bytes and each kind examines exactly that many. The present benchmark reports its time and rows and nothing about the 80,000,000 bytes examined. With the new counter, "reads" is 8 for all kinds together and 1 for Picture alone. If Picture then began to examine 30,000,000 bytes, the present output would only show a longer total time. The new output would show 10 for all kinds and 3 for Picture, while the other seven would stay at 1.

I move the body into collectKinds, which takes the first and last kind, and let both benchmarks call it. The all-kinds benchmark keeps its name, its range of kinds and its rows counter, and the single-kind one passes the same kind twice. A second copy of the loop would be shorter to write now, but the two could drift apart, and then their times could no longer be compared. For the registrations I use BENCHMARK_CAPTURE rather than a numeric range, because a range would print names ending in 1 to 8 and would need a table of labels. A filter on OneKind/Picture matches nothing today and will select exactly that case.

The count must not disturb the timing. Passing a LinkScanCost inside the loop would probably cost very little, but it would change the call being measured, and the all-kinds figure is one people will want to compare with earlier runs. So the timed call stays as it is, without the fourth argument, and I take the count from one further call after the loop, where the benchmark library no longer runs its clock. The price is one extra collection each time the library enters the function, which is acceptable for a pass over 10 MB.

The joined page deserves one shared copy. The library may enter a benchmark function several times while it settles the iteration count, and there are now nine link benchmarks instead of one. Joining happens before the loop, so it never counted towards the time, but repeating it would only make the run longer. A function-local static, like the one that folder() uses, solves this. The page is only read, so sharing it is safe.

Some kinds probably find nothing on this page; the generated lines hold no frames or applets, for instance. A rows value of 0 is therefore a legitimate result, and I do not turn it into an error. Such a case is still worth timing, since it shows the bare cost of searching the page. The byte rate keeps using the page length for each iteration, so the rate for one kind reads directly as page bytes per second, and the all-kinds rate keeps its present meaning.

What to check is mostly arithmetic. The rows of the eight single kinds should add up to the rows of the all-kinds result, because the collection returns its rows kind after kind. Their "reads" values should likewise add up to about the all-kinds value, provided the count covers nothing outside the passes. I do not make the benchmark fail above some limit: holding the collection to its length is a job for its tests, and LinkScanCost exists for them. Here the number is there to be read next to the time.

@@ -2,8 +2,9 @@
 // (the window waits for nothing more), and how long until every size, time,
 // attribute and type is there (read a batch at a time while the event loop
 // runs); Qt's own listing of the folder with sizes and times as the peer.
-// The link collection on the 10 MB page, every kind: each kind reads the
-// page about once.
+// The link collection on the 10 MB page, all kinds together and each kind
+// alone, with how many times over the page was read: about once for each
+// kind.
 #include "mainwindow/file_list.h"
 #include "page.h"
 #include "projects/link_collection.h"
@@ -52,6 +53,13 @@
   return f;
 }
 
+// The page with its lines joined, as the link collection takes it; joined
+// once for all the benchmarks that read it.
+const std::string& joinedPage() {
+  static const std::string page = morvel::joinedLines(bench_page::page());
+  return page;
+}
+
 void BM_FileListNames(benchmark::State& state) {
   TFileList list(QStringLiteral("lwHTML"));
   list.setMask(QStringLiteral("*.*"));
@@ -83,11 +91,13 @@
   }
 }
 
-void BM_LinkCollectionAllKinds(benchmark::State& state) {
-  const std::string page = morvel::joinedLines(bench_page::page());
+// Collects the links of the kinds `first` to `last`. The counter "reads" is
+// the bytes examined over the page's length: about one for each kind.
+void collectKinds(benchmark::State& state, morvel::LinkKind first, morvel::LinkKind last) {
+  const std::string& page = joinedPage();
   morvel::LinkOptions options;
-  options.first = morvel::LinkKind::Frame;
-  options.last = morvel::LinkKind::Target;
+  options.first = first;
+  options.last = last;
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = morvel::collectLinks(page, "/ingen/", options).size();
@@ -95,12 +105,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.counters["rows"] = static_cast<double>(rows);
+  // Counted in a call of its own, so that the timed one does no counting.
+  morvel::LinkScanCost cost;
+  morvel::collectLinks(page, "/ingen/", options, &cost);
+  state.counters["reads"] = static_cast<double>(cost.bytesExamined) / static_cast<double>(page.size());
+}
+
+void BM_LinkCollectionAllKinds(benchmark::State& state) {
+  collectKinds(state, morvel::LinkKind::Frame, morvel::LinkKind::Target);
+}
+
+void BM_LinkCollectionOneKind(benchmark::State& state, morvel::LinkKind kind) {
+  collectKinds(state, kind, kind);
 }
 
 BENCHMARK(BM_FileListNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListWithDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtEntryInfoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkCollectionAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, Frame, morvel::LinkKind::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, Link, morvel::LinkKind::Link)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, Picture, morvel::LinkKind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, Background, morvel::LinkKind::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, Embedded, morvel::LinkKind::Embedded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, Applet, morvel::LinkKind::Applet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, ActiveX, morvel::LinkKind::ActiveX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkCollectionOneKind, Target, morvel::LinkKind::Target)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
